The snap tests have weak spots. The case that passes an extra figure without asking for crossings only checks that the foot's x is not 55, so a result that is never written would pass. The search area is checked for line ends alone, and never for area 1. The extra figure is only ever crossed with the oval, not with a guide line or a layer that can be hidden. Check the foot properly, pin the reach of key points, crossings, vertices and feet in all three search areas, and cover what the extra figure may meet.

The loop over the case table has two ways of checking a row. Most rows compare the written point with `c.point` to within 1e-9. A row whose kind is `kSnapNearest` and whose expected x is 0 takes another branch, which only asserts that `out.x` differs from 55.0. The one row meant for that branch is "extra dropped without crossings", and its expected point `{0, 0}` is a marker, not a real expectation.

That branch defeats the comment at the top of the loop. The result starts at (-1, -1) so that an unwritten result shows up, but for this row it does not. If `FindSnapPoint` answered `kSnapNearest` and wrote nothing, `out.x` would still be -1, which is not 55.0, and the row would pass. The marker is also a trap for later rows: a genuine foot with x equal to 0 would silently lose its exact check.

I considered putting the true foot into the row. The foot on an ellipse has no short closed form, so the expected value would be a bare decimal constant or a second solver inside the test. What the case is really about is that the extra figure makes no difference, and that can be said directly: run the same request once without the extra figure and once with it, and require the same point.

For the request at x = 55.3 and y of about 45.87, the extra line at x = 55 is 0.3 away. The oval's top at x = 55.3 is at about y = 45.76, so the oval is roughly 0.1 away and is the nearer figure. I can therefore require the foot found alone to lie less than 0.3 from the request. An unwritten (-1, -1) is about 73 away and fails at once. The existing assertion that x is not 55.0 stays, and equality with the foot found alone comes on top of it.

This comparison has a limit that I should keep in mind. Because the oval is nearer at that point, an implementation that did consider the extra line would probably still choose the oval. The comment on the test should therefore say that the extra figure must not change the foot, and should give the two distances, so that nobody reads more into it.

With that row in a test of its own, the table loop needs no branch, and every remaining row gets the exact comparison. The new tests want the same three assertions, so I move them into the fixture as `ExpectSnap`, next to `Snap`. The remark about the (-1, -1) start and about `kSnapNone` returning the request's own point moves with them, because it explains the helper and not the loop.

The search area is the second gap. The present lines put a single line from (0, 0) to (100, 0) in the list and ask only for key points, with flag 2. Area 0 is tried at 3.9, where a hit is expected, but nothing is tried beyond 4. Area 2 is tried at 1.1 and 0.9. Area 1 is not tried there at all, although it has its own rule: the tolerance itself is the radius.

The header for the snap search describes one radius for the key point, the vertex, the intersection and the foot. So the right shape is a small product: three areas, four targets, and one point on either side of the limit. With the pick tolerance at 2.0 the reach is 4, 2 and 1, and I step 0.1 inside and 0.1 outside, which gives the same 3.9, 1.1 and 0.9 for the line end as before. Nothing from the old search-area checks is lost, and the tolerance is still compared with 2.0, now after each area instead of once.

The targets have to be placed so that the distance is unambiguous. For the line end, the point moves away along the line's own direction, so the end is the closest part of the line. For the crossing at (50, 100), it moves along the horizontal line, so its distance to the vertical line equals its distance to the crossing. The vertex at (50, 200) is left at a right angle to the polyline's second segment, and the foot at (50, 0) is left at a right angle to its line. Whether the search filters figures first or measures the found point, it sees the same distance.

Take area 1 and the crossing. A request at (51.9, 100) must answer `kSnapIntersection` and write (50, 100), while one at (52.1, 100) must answer `kSnapNone` and write (52.1, 100) back. The present search-area lines say nothing about either request. I avoid a request exactly on the limit, because whether the comparison includes equality is not something I want this test to decide.

The third gap is what the extra figure may meet. The rows near the dropped one cross it with the oval and show that the oval alone gives no crossing. The request also carries `guideVisible` and the layer table, and the header says that guide lines take part in intersections while they are visible. A vertical extra line through the guide line at y = 80 should therefore snap to (55, 80) from (55.3, 80.2), and the same request with guide lines off should return `kSnapNone` and the request's own point.

The same goes for layers. The fixture has a line on layer 9, which it hides, running along y = 30 from x = 30 to x = 40. An extra line at x = 35 must find nothing there from (35.3, 30.2), and once `visible[9]` is set to 1 the same request must give (35, 30). Asking the same question before and after the switch matters, because a lone `kSnapNone` could also come from a badly placed request.

I deliberately leave out cases where two kinds compete, such as a key point and a crossing both within reach. Their order is a rule of its own, and I would have to check it against the search before writing an expectation. The reach test avoids the question by asking for a single flag per request.

Two smaller things follow. Once the search-area checks move out, the test that holds them covers only ties, so `TiesAndSearchArea` becomes `Ties`; anyone who filters tests by the old name would have to adjust. The opening comment counts the tests and says what the first, second and third do, so it has to describe the new set. No program code changes, so callers of `FindSnapPoint` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs FindSnapPoint over a small fixed drawing and checks the kind it returns and the point it
- * writes. The fixture builds the figure group and the layer table, and its Snap helper packs one
- * case into a request. The first test walks a table of such cases, the second covers equal
- * distances and the search area, and the third nests CSnapScope objects. The pick tolerance is
- * state outside the fixture, so tests set it before measuring.
+ * writes. The fixture builds the figure group and the layer table. Its Snap helper packs one case
+ * into a request, and ExpectSnap also checks the answer. One test walks a table of such cases, two
+ * cover the extra figure, one equal distances, one the reach of each kind of point in each search
+ * area, and the last nests CSnapScope objects. The pick tolerance is state outside the fixture, so
+ * tests set it before measuring.
  */
 #include "figures/snap.h"
 
@@ -62,6 +63,16 @@
     r.guideVisible = guides ? 1 : 0;
     r.extra = extra;
     return FindSnapPoint(list, r);
+  }
+  // Checks the kind and the point of one case. The result starts at a point no case expects, so an
+  // unwritten one shows up. Cases of kind kSnapNone expect the request's own point back: the result
+  // is written even when nothing is found.
+  void ExpectSnap(const char* what, int flags, CDPoint p, int kind, CDPoint point, bool guides = true,
+                  CFigure* extra = nullptr) {
+    CDPoint out{-1, -1};
+    EXPECT_EQ(Snap(flags, p, &out, guides, extra), kind) << what;
+    EXPECT_NEAR(out.x, point.x, 1e-9) << what;
+    EXPECT_NEAR(out.y, point.y, 1e-9) << what;
   }
   fakes::FakeServices services;
   CFigGroup list;
@@ -104,22 +115,11 @@
       {"guide ends are no key points", 2, {0.5, 80.5}, true, nullptr, kSnapNone, {0.5, 80.5}},
       {"extra figure meets the oval", 4, {55.3, oy + 0.2}, true, &extra, kSnapIntersection, {55, oy}},
       {"oval alone has no crossing", 4, {55.3, oy + 0.2}, true, nullptr, kSnapNone, {55.3, oy + 0.2}},
-      {"extra dropped without crossings", 16, {55.3, oy + 0.2}, true, &extra, kSnapNearest, {0, 0}},
       {"free point", 1, {3, 3}, true, nullptr, kSnapFree, {3, 3}},
       {"nothing asked", 0, {0.5, 0.5}, true, nullptr, kSnapNone, {0.5, 0.5}},
   };
   for (const Case& c : cases) {
-    // Starts at a point no case expects, so an unwritten result shows up. Rows of kind kSnapNone
-    // expect the request's own point back: the result is written even when nothing is found.
-    CDPoint out{-1, -1};
-    EXPECT_EQ(f.Snap(c.flags, c.p, &out, c.guides, c.extra), c.kind) << c.what;
-    if (c.kind == kSnapNearest && c.point.x == 0) {
-      // The foot on the oval, not on the extra line at x = 55.
-      EXPECT_NE(out.x, 55.0) << c.what;
-    } else {
-      EXPECT_NEAR(out.x, c.point.x, 1e-9) << c.what;
-      EXPECT_NEAR(out.y, c.point.y, 1e-9) << c.what;
-    }
+    f.ExpectSnap(c.what, c.flags, c.p, c.kind, c.point, c.guides, c.extra);
   }
   // Same point and flag as the first row, which finds a key point, but with no layer table and no
   // result pointer set: the answer is kSnapNone.
@@ -129,7 +129,42 @@
   EXPECT_EQ(FindSnapPoint(f.list, noTable), kSnapNone);
 }
 
-TEST(SnapSearch, TiesAndSearchArea) {
+// Without the intersection flag the extra figure must not change the foot. The point lies 0.3 from
+// the extra line and nearer than that to the oval.
+TEST(SnapSearch, ExtraFigureLeavesTheFootAlone) {
+  SnapFixture f;
+  CFigLine extra;
+  extra.m_start = {55, 40};
+  extra.m_end = {55, 60};
+  const CDPoint p{55.3, 50 - 5 * std::sqrt(0.75) + 0.2};
+  CDPoint alone{-1, -1}, joined{-1, -1};
+  ASSERT_EQ(f.Snap(16, p, &alone), kSnapNearest);
+  EXPECT_LT(std::hypot(alone.x - p.x, alone.y - p.y), 0.3);
+  EXPECT_EQ(f.Snap(16, p, &joined, true, &extra), kSnapNearest);
+  EXPECT_NE(joined.x, 55.0);
+  EXPECT_EQ(joined, alone);
+}
+
+// The extra figure meets only what the request shows: guide lines while they are on, and figures
+// on visible layers.
+TEST(SnapSearch, ExtraFigureMeetsOnlyShownFigures) {
+  SnapFixture f;
+  CFigLine extra;
+  extra.m_start = {55, 70};
+  extra.m_end = {55, 90};
+  const CDPoint byGuide{55.3, 80.2};
+  f.ExpectSnap("guide line shown", 4, byGuide, kSnapIntersection, {55, 80}, true, &extra);
+  f.ExpectSnap("guide line hidden", 4, byGuide, kSnapNone, byGuide, false, &extra);
+  // The line along y = 30 is on layer 9, which the fixture hides.
+  extra.m_start = {35, 20};
+  extra.m_end = {35, 40};
+  const CDPoint byLine{35.3, 30.2};
+  f.ExpectSnap("layer 9 hidden", 4, byLine, kSnapNone, byLine, true, &extra);
+  f.visible[9] = 1;
+  f.ExpectSnap("layer 9 shown", 4, byLine, kSnapIntersection, {35, 30}, true, &extra);
+}
+
+TEST(SnapSearch, Ties) {
   SnapFixture f;
   f.list.Clear();
   f.list.AddFigure(Circle({0, 0}, 3));
@@ -144,18 +179,40 @@
   const CDPoint mid{1, 0};
   ASSERT_EQ(f.list.NearestEndPoint(&mid, &who, &out, &d2), 1);
   EXPECT_EQ(who, f.list.GetAt(0));
-
+}
+
+// With the tolerance at 2.0 the reach is 4 for area 0, 2 for area 1 and 1 for area 2, whatever the
+// kind of point. Each target is tried from 0.1 inside the reach and from 0.1 outside it.
+TEST(SnapSearch, EveryKindHasTheSameReach) {
+  SnapFixture f;
   f.list.Clear();
   f.list.AddFigure(Line({0, 0}, {100, 0}));
+  f.list.AddFigure(Line({0, 100}, {100, 100}));
+  f.list.AddFigure(Line({50, 80}, {50, 120}));
+  f.list.AddFigure(Poly({{0, 200}, {50, 200}, {50, 250}}, true));
   SetPickTolerance(2.0);
-  // With area 0 the reach is twice the tolerance, 2 * 2.0 = 4, so 3.9 is still a hit. With area 2
-  // the limit falls between 0.9 and 1.1.
-  f.services.snapArea = 0;
-  EXPECT_EQ(f.Snap(2, {-3.9, 0}, &out), kSnapKeyPoint);
-  f.services.snapArea = 2;
-  EXPECT_EQ(f.Snap(2, {-1.1, 0}, &out), kSnapNone);
-  EXPECT_EQ(f.Snap(2, {-0.9, 0}, &out), kSnapKeyPoint);
-  EXPECT_EQ(GetPickTolerance(), 2.0);
+  const struct {
+    const char* what;
+    int kind;  // also the only flag asked for
+    CDPoint target;
+    CDPoint away;  // the unit step that leaves the target
+  } targets[] = {
+      {"line end", kSnapKeyPoint, {0, 0}, {-1, 0}},
+      {"crossing", kSnapIntersection, {50, 100}, {1, 0}},
+      {"corner vertex", kSnapVertex, {50, 200}, {1, 0}},
+      {"foot on a line", kSnapNearest, {50, 0}, {0, -1}},
+  };
+  const double reach[] = {4.0, 2.0, 1.0};
+  for (int area = 0; area < 3; ++area) {
+    SCOPED_TRACE(::testing::Message() << "search area " << area);
+    f.services.snapArea = area;
+    for (const auto& t : targets) {
+      f.ExpectSnap(t.what, t.kind, t.target + t.away * (reach[area] - 0.1), t.kind, t.target);
+      const CDPoint outside = t.target + t.away * (reach[area] + 0.1);
+      f.ExpectSnap(t.what, t.kind, outside, kSnapNone, outside);
+    }
+    EXPECT_EQ(GetPickTolerance(), 2.0);
+  }
 }
 
 // Each scope doubles the tolerance it finds, 1.7 to 3.4 to 6.8, and gives that value back when it
